The daily sign-in tests accept the share offer each time it appears, so nothing checks what happens when a learner declines it. Cover that for both counted replies in the test. Declining should close the offer, share nothing and send no further sign-in request, and the next counted sign-in should offer sharing again. Otherwise a sign-in could be shared against the learner's wish unnoticed.

For each counted reply, the loop queues the reply, signs in, waits for a visible alert, checks `m_countSignNum()` and the message, and presses "分享". The alert has a second outcome, because the learner can dismiss it with its cancel button, and this loop never takes that path. If the dismissal handler ignored the button index and shared regardless, these lines would still pass, since they only ever press the button for which sharing is correct.

I want to put the declined offer into the same loop, not into a separate case. The table already holds the two replies that matter, one with the id "128th" and one without an id, and the picture checks that follow need exactly one shared item. If I decline first and accept afterwards, the existing size check also proves that the declined offer has left nothing behind. Queuing a reply, signing in and waiting now happens twice per row, so it deserves a small fixture helper. The helper returns a bool, because an `ASSERT_TRUE` inside a void helper would only leave the helper, and the caller would go on to dereference a null alert.

I press the button through `cancelButtonIndex()`, since that says what is meant without tying the test to the button's caption. `AlertView` declares that accessor and `HeadlessHost` accepts an index. The cancel button is probably the one that declines, given that "分享" is what accepts. After the press I use `landReply(0.3)`, which serves the run loop for a short real time and then advances the virtual clock. A request sent by mistake therefore has a chance to reach the server before I compare the counts.

The check that the alert has gone must be an `ASSERT_EQ`. If the declined alert stayed visible, the second wait would succeed at once on the old alert, and the rest of the row would test the wrong offer. The second offer's message is compared again. The id and message checks stay on the first offer, where a number left over from the previous row would show: the second row expects 0 straight after a row that set 128. `shared_` is still cleared at the start of each row, so the item from the first row cannot disturb the emptiness check in the second.

Take the first row. At present its reply leads to one alert, one press of "分享" and one entry in `shared_`. With the declined offer included, the same reply is served twice. After the first alert is cancelled, `shared_` holds 0 items and the number of "sign_in.php" requests is what it was before the press. After the second alert is accepted, `shared_` holds 1 item, and the picture is checked as before. The second row, "@又签到了", goes the same way with the id 0. The replies are fixed text, so serving one twice should store the same figures and leave the drawn numbers alone.

@@ -35,6 +35,12 @@
     // The login window outlives the screens: it goes before the next case.
     if (LoginUIWindow* login = LoginUIWindow::shown()) login->dialogIsRemoved();
     ScreenTest::TearDown();
+  }
+  // Signs in once more with `reply` as the server's answer; whether an offer to share came up.
+  bool offeredAfter(const char* reply) {
+    server_->replaceNext("sign_in.php", ServerReply::text(reply));
+    ReviewScreens::signIn(*app_->root);
+    return waitFor([this] { return host_->visibleAlert() != nullptr; });
   }
   void signInAs(const std::string& account) {
     setValue("account", account);
@@ -84,10 +90,20 @@
   for (const auto& c : counted) {
     SCOPED_TRACE(c.reply);
     shared_.clear();
-    server_->replaceNext("sign_in.php", ServerReply::text(c.reply));
-    ReviewScreens::signIn(*app_->root);
-    ASSERT_TRUE(waitFor([this] { return host_->visibleAlert() != nullptr; }));
+    ASSERT_TRUE(offeredAfter(c.reply));
     EXPECT_EQ(DailySignIn::shared().m_countSignNum(), c.id);
+    EXPECT_EQ(host_->visibleAlert()->message(), c.message);
+
+    // Declined: the offer goes, nothing is shared and no further sign-in is sent.
+    const int sent = server_->count("sign_in.php");
+    ASSERT_TRUE(host_->pressAlertButton(host_->visibleAlert()->cancelButtonIndex()));
+    landReply(0.3);
+    ASSERT_EQ(host_->visibleAlert(), nullptr);
+    EXPECT_TRUE(shared_.empty()) << "declined, yet shared";
+    EXPECT_EQ(server_->count("sign_in.php"), sent);
+
+    // The next counted sign-in offers again; accepted, it shares once.
+    ASSERT_TRUE(offeredAfter(c.reply));
     EXPECT_EQ(host_->visibleAlert()->message(), c.message);
     ASSERT_TRUE(host_->pressAlertButton("分享"));
     host_->runUntilIdle();
